The assets server exits as soon as its standard input closes. That suits a test harness holding a pipe, but a server started with its input from /dev/null, as background jobs in scripts often are, ends right after it starts. Add an `--ignore-stdin` option that keeps it serving until SIGTERM or SIGINT. Without the option, behaviour stays as it is. Mention it in the usage text.

Besides the thread that waits in `sigwait`, the server starts a thread that loops on `read(STDIN_FILENO, ...)` while the result is greater than 0 and then calls `_exit(0)`. This is a sensible lifeline for a harness that holds the other end of a pipe, because when the harness dies, the pipe closes and the server goes with it. The loop cannot tell a closed pipe from an input that was never meant to carry anything, though. With /dev/null the first `read` returns 0, and with a closed descriptor it returns -1. Both end the process at once, with exit status 0, so whoever started the server sees something that looks like success.

Take `marrowleaf-assets-server --listen 127.0.0.1:8080 </dev/null`. Today the first `read` gives 0 and the process is gone almost immediately. If I add `--ignore-stdin` to that command today, the argument loop falls into its last branch and returns the usage error "unknown argument --ignore-stdin". With the option in place, the loop sets a flag, the reading thread is not started, and the signal thread remains as the deliberate way to stop the server. The first command, without the option, still exits as it does now.

I prefer an explicit option to guessing from the kind of descriptor. Treating /dev/null or a terminal specially would change the default for callers who rely on end of input, and a harness may well use a closed input on purpose. Ignoring only an end of input that arrives on the first `read` would be worse, because a harness that dies early would then leave a stray server behind. Not starting the thread at all is also better than letting it read and skip `_exit`: a background job that reads from its controlling terminal is normally stopped by SIGTTIN, and a server that never touches its standard input avoids that too.

The option takes no value, so it can stand before or after `--listen` and its address, and giving it twice does no harm. The word after `--listen` is still consumed as the address whatever it is, so `--listen --ignore-stdin` treats the option's name as an address and does not set the flag. That is how the loop already handles any word in that position, and I leave it so. The comment at the top says that the program exits when its standard input closes, which is no longer true in every case, so it has to describe the option, and so does the usage line.

A test should start the server with /dev/null as input and `--ignore-stdin`, wait for the "listening on" line, fetch a page, and then check that SIGTERM ends the process with status 0. A second test should keep the default honest: without the option, closing the input pipe must still end the process.

@@ -2,10 +2,12 @@
 // interface, with exactly the headers and the app page of the page scheme (the build's sync
 // key in it), so browser tests load the very files and policy that ship.
 //
-//   marrowleaf-assets-server [--listen 127.0.0.1:PORT]   (PORT 0: any free port)
+//   marrowleaf-assets-server [--listen 127.0.0.1:PORT] [--ignore-stdin]
 //
-// Prints "listening on http://127.0.0.1:<port>" once ready; exits on SIGTERM, SIGINT or
-// when its standard input closes.
+// PORT 0 takes any free port. Prints "listening on http://127.0.0.1:<port>" once ready;
+// exits on SIGTERM, SIGINT or when its standard input closes. With --ignore-stdin the
+// standard input is never read, so a server started in the background or with </dev/null
+// runs until one of the signals stops it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -68,7 +70,8 @@
 
 int usage(const std::string& message) {
   std::cerr << "marrowleaf-assets-server: " << message << "\n"
-            << "usage: marrowleaf-assets-server [--listen 127.0.0.1:PORT]\n";
+            << "usage: marrowleaf-assets-server [--listen 127.0.0.1:PORT] [--ignore-stdin]\n"
+            << "  --ignore-stdin  keep serving when standard input closes; stop with SIGTERM or SIGINT\n";
   return 2;
 }
 
@@ -76,10 +79,13 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
+  bool ignore_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen" && i + 1 < argc) {
       listen = argv[++i];
+    } else if (arg == "--ignore-stdin") {
+      ignore_stdin = true;
     } else {
       return usage("unknown argument " + arg);
     }
@@ -127,12 +133,16 @@
     sigwait(&stop, &signal_number);
     _exit(0);
   }).detach();
-  std::thread([] {
-    char buffer[512];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    _exit(0);
-  }).detach();
+  // A harness that dies closes our standard input, and we go with it. Not so when asked to
+  // ignore it: then the input may be /dev/null or a terminal we must not read from.
+  if (!ignore_stdin) {
+    std::thread([] {
+      char buffer[512];
+      while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+      }
+      _exit(0);
+    }).detach();
+  }
 
   for (;;) {
     boost::system::error_code ec;
